The fuzz check of BinarySearch uses one order only: the comparator reads the first byte of an element, and the array ascends by that byte. A search that compared the leading bytes itself and ignored its comparator would pass. The check should also search arrays in descending order, and arrays whose elements keep the compared byte somewhere other than at the start. What counts as a right answer stays the same. The existing search seed should keep its meaning, with seeds for the new cases beside it. Other saved search inputs may be read differently.

CheckBinarySearch draws an element size, a key and a set of key bytes, sorts those bytes as unsigned values and turns each of them into an element. Bytewise then tells BinarySearch how the key compares with an element. Its Compare subtracts the first byte of the element from the key, both read unsigned, so there is one fixed order for all inputs.

That order is also the one that a plain byte comparison gives. The key byte stands first in the element, the rest is 'x' filler, and the array ascends. If BinarySearch compared the key with the start of each element and never called the comparator, the results would be the same and the check would pass. The comparator is an argument because the caller decides the order, and the present inputs cannot show whether the library respects that.

Two properties of the order are worth varying. The first is the direction: with a descending array, an implementation that assumes ascending bytes goes to the wrong half. The second is the position of the compared byte inside the element: when it is not at offset 0, an implementation that looks at the start of the element sees only filler. Together they make the comparator the only source of the right answer.

I put both properties into Bytewise instead of writing a second comparator class. A reversed class beside the present one would repeat the unsigned subtraction, and the position would have to be added to both. With a constructor that takes the position and the direction, one Difference function holds the rule, and Compare applies it to the key and to the byte at that position of the element.

The test needs the same rule twice more. It has to sort the keys before it builds the array, and later it has to count the keys that belong before an absent key. Today both are written out as unsigned comparisons, which would be wrong for a descending array. I let both ask the comparator object through a small IsBefore function, so that the array, the search and the expectation cannot follow different orders. For this the object has to be constructed before the sort, not just before the call.

The seed with the keys "137aabczz", the key 'b' and the size byte 3 shows the present behaviour. The element size is 4, the sorted keys are 1, 3, 7, a, a, b, c, z, z, and the search must return index 5, which is offset 20. Under the new lines the same search needs two more bytes, both 0, which mean position 0 and ascending order. The elements are then byte for byte the same, and index 5 is still the only accepted answer.

A second example uses the same keys and size with the key '5', position 2 and descending order. The sorted keys become z, z, c, b, a, a, 7, 3, 1, and an element looks like "xxzx". The key is absent and seven keys belong before it, so indexes 6, 7 and 8 pass. An implementation that compared '5' with the leading 'x' would find the key smaller every time and move to the front, far from those indexes. The present lines have no way to build this array at all.

The tolerance of one place on either side does not have to change. BinarySearch should see an array only through the signs that Compare returns. A descending array with seven keys before the searched one gives the same signs as an ascending array with seven smaller keys, which the present check already covers. The values also stay in the same range, from -255 to 255, because negating a difference of two bytes cannot overflow. The comment about smaller keys does have to change, since in a descending array the keys before the place are the larger ones.

A few edge cases follow from how the values are drawn. The position comes from Below(size), so it always lies inside the element, and for size 1 it can only be 0. The filler is split around the key byte, with size - keyPlace - 1 units behind it, so each element still has exactly size bytes. An empty key set still yields an empty array, for which the base itself is the expected result in either direction. Bytes above 127 keep their unsigned meaning, and I want a seed with 0x80 and 0xFF in descending order so that this case is among the starting inputs.

Input takes numbers from the end of the bytes and returns 0 when none are left. I therefore take the position and the direction after the key, which leaves the size and the key at the places where they are now. A search input that is already stored somewhere loses two more bytes from the end of its key text, so it may describe another search than before. It remains a valid input, and the seed in the target gets the two zero bytes to keep its meaning.

The seeds should pin down three searches: the present one with a key that is found, a descending one with a key that is absent and a position in the middle of the element, and a descending one with high bytes and the position at the end of the element. A comment on the order of the trailing bytes belongs beside them, because five numbers at the end of a string literal are hard to read otherwise.

@@ -1,4 +1,4 @@
-// The byte order of records, and the search in sorted arrays.
+// The byte order of records, and the search in arrays sorted by a comparator.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -45,25 +45,45 @@
 
 class Bytewise final : public Comparator {
  public:
-  // Orders elements by their first byte alone, read unsigned, so 0x80 sorts after 'a'.
+  // Orders elements by the byte at offset `place` alone, read unsigned, so 0x80 sorts after 'a', or
+  // before it when `isDescending`. A key is such a byte by itself.
+  Bytewise(std::size_t place, bool isDescending) : place_(place), isDescending_(isDescending) {}
+
   int Compare(const void* key, const void* element) override {
-    return *static_cast<const unsigned char*>(key) - *static_cast<const unsigned char*>(element);
+    return Difference(*static_cast<const char*>(key), static_cast<const char*>(element)[place_]);
   }
+
+  // Whether an element with the byte `a` belongs before one with the byte `b`.
+  [[nodiscard]] bool IsBefore(char a, char b) const { return Difference(a, b) < 0; }
+
+ private:
+  // Negative when `a` sorts before `b`, 0 when they are the same byte, positive otherwise.
+  [[nodiscard]] int Difference(char a, char b) const {
+    const int difference = static_cast<unsigned char>(a) - static_cast<unsigned char>(b);
+    return isDescending_ ? -difference : difference;
+  }
+
+  std::size_t place_;
+  bool isDescending_;
 };
 
 void CheckBinarySearch(Input input) {
   const std::size_t size = 1 + input.Below(9);
   const unsigned char key = input.Take<unsigned char>();
+  // Only the comparator knows where in an element its key byte stands and which way the array is
+  // sorted, so a search that compares bytes by itself goes wrong.
+  const std::size_t keyPlace = input.Below(size);
+  const bool isDescending = input.Flag();
+  Bytewise order(keyPlace, isDescending);
   std::string keys(input.Rest());
-  std::sort(keys.begin(), keys.end(), [](char a, char b) {
-    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-  });
+  std::sort(keys.begin(), keys.end(), [&](char a, char b) { return order.IsBefore(a, b); });
   std::string elements;
-  // Each element is its key byte followed by size − 1 'x' bytes, in ascending unsigned order of
-  // keys.
-  for (const char c : keys) elements += c + std::string(size - 1, 'x');
+  // Each element is its key byte with 'x' bytes before and behind it, `size` bytes in all. With
+  // size 4 and keyPlace 2, the key '7' gives "xx7x".
+  for (const char c : keys) {
+    elements += std::string(keyPlace, 'x') + c + std::string(size - keyPlace - 1, 'x');
+  }
   const GuardedCopy<char> base(elements);
-  Bytewise order;
   const auto* const found =
       static_cast<const char*>(BinarySearch(&key, base.Get(), keys.size(), size, &order));
   const std::ptrdiff_t offset = found - base.Get();
@@ -79,10 +99,12 @@
     ExpectThat("what is there is found", keys[index] == static_cast<char>(key));
     return;
   }
-  // Otherwise the index must lie within one of the count of smaller keys; with keys "137" and key
-  // '5' that count is 2, so index 1 or 2 passes.
-  const auto less = std::count_if(keys.begin(), keys.end(),
-                                  [&](char c) { return static_cast<unsigned char>(c) < key; });
+  // Otherwise the index must lie within one of the count of keys that sort before it; with keys
+  // "137" and key '5' that count is 2, so index 1 or 2 passes. In descending order the keys are
+  // "731" and the count is 1, so index 0, 1 or 2 passes.
+  const auto less = std::count_if(keys.begin(), keys.end(), [&](char c) {
+    return order.IsBefore(c, static_cast<char>(key));
+  });
   ExpectThat("the place is where the key belongs, or beside it",
              std::abs(static_cast<std::ptrdiff_t>(index) - less) <= 1);
 }
@@ -95,7 +117,11 @@
 const Registration kTarget({.name = "binary_helpers",
                             .check = Check,
                             .seeds = {std::string("\1\2\3\4\5\6\7\x8\xFE\0\2\1\1\1\3\1", 16),
-                                      std::string("137aabczz\x62\3\0", 12)}});
+                                      // A search ends with: descending or not, the place of the key
+                                      // byte, the key, the element size less 1, and 0.
+                                      std::string("137aabczz\0\0\x62\3\0", 14),
+                                      std::string("137aabczz\1\2\x35\3\0", 14),
+                                      std::string("a\x80z\xFF\1\2\x80\2\0", 9)}});
 
 }  // namespace
 }  // namespace kv::fuzz
